The test camera reads an HTTP request correctly only when it has a Content-Length and no other request right behind it. A chunked body counts as empty, and its bytes are later mistaken for a new request. A second request arriving together with the first waits until more data comes. A client that sends "Expect: 100-continue" never gets its go-ahead.

Please make the camera handle all three, for SOAP requests and firmware uploads alike. Broken chunk framing should get a 400 and end the connection. Whatever follows an accepted firmware should stay unanswered, because the camera restarts. Requests with a Content-Length should work as before.

The camera in the tests and the demo stands in for real devices, so it should accept the request forms an HTTP/1.1 client may choose. At present, `read` knows one form. It waits for a head, takes `missing` from the Content-Length header, collects that many bytes and answers. When the header is absent, `missing` is 0 and the request is answered in the same call with an empty body.

A chunked request has no Content-Length, so it falls into that last case. The body is not only ignored. It stays in `input`, and because `missing` is back at -1, the next call of `read` searches those bytes for the end of a head. One chunked request therefore causes a wrong answer and also corrupts whatever follows on the connection.

Take an upload to `/upload` with `Transfer-Encoding: chunked` and the body `f\r\nfirmware 4.2.0\n\r\n0\r\n\r\n`. The `f` is hexadecimal for 15, the length of the text including its newline. Today `missing` becomes 0 and `finishUpload` runs with an empty `body`, so if the upload is accepted, `restart` gets an empty first line. On the next call the leftover bytes happen to contain `\r\n\r\n`, so they become a head, and its second word, beginning with `4.2.0`, becomes `target`.

The second gap is in the control flow. A comment promises that bytes beyond the body stay in `input` for the next request, and they do, but `read` ends after one answer. If two SOAP requests arrive in one segment, the first is answered and the second is left until another `readyRead`. A client that sends nothing more before it has both answers waits forever. The third gap is simpler: a client that sends `Expect: 100-continue` holds its body back, while the camera writes nothing until that body is complete.

The first gap comes from the way `read` keeps its place: the sign of `missing` is the only parsing state. It can distinguish a head from a counted body, but it has no room for a chunk size, the CRLF behind a chunk or the trailer. I could squeeze further meanings into negative values, but that would be hard to read. I prefer an explicit `Part` enum with the values `Head`, `Content`, `ChunkHead`, `ChunkEnd`, `Trailer` and `Over`, and a small function for each part that takes bytes off `input`. `missing` then only counts the bytes that the body or the current chunk still lacks.

Each of these functions returns true when the next part can be tried at once, and false when more bytes are needed or the connection is finished. `read` then only has to append the new bytes and call `takePart` until it returns false. That one loop solves the back-to-back case, and it also makes chunks work whether they arrive all at once or a byte at a time, because an incomplete line simply waits in `input` and `missing` keeps what an incomplete chunk still lacks.

An alternative would be to collect a whole chunked body first and decode it at the end. I reject that because `takePiece` has to see upload bytes as they come, and the code deliberately keeps only the start of a body, with the check against 65536, so that a large firmware does not pile up in memory. With chunk data going through the same code as a counted body, both properties hold for chunked uploads too. The upload faults that `takePiece` applies should therefore probably behave the same for both forms, which deserves a test.

With the new lines the example runs differently. The line `f` gives `missing` the value 15, the 15 bytes go through `takeContent`, and the CRLF behind them is dropped. The line `0` leads to the trailer, and the empty line after it completes the request. `body` is then `firmware 4.2.0\n`, and `restart` receives `firmware 4.2.0`. `input` is empty afterwards, so the next head starts cleanly.

Chunk sizes need careful parsing. They are hexadecimal in either case and may be followed by an extension after a semicolon, so `chunkSize` accepts `1A` as well as `1a;name=value`, and both give 26. It accepts at most 15 digits, which always fit into a `qint64`, and returns -1 for anything else. Trailer lines are read and dropped, since the camera has no use for them. When a request has both chunked coding and a Content-Length, the chunks decide and the length is not read.

If a chunk size is unreadable, or the data is not followed by CRLF, there is no way to tell where the next request begins. Carrying on would repeat today's confusion, so `refuse` answers 400 with `Connection: close` and disconnects. For the end of a chunk I check two bytes directly instead of searching for the next line end, because a chunk that is longer than announced might contain no CRLF at all and would otherwise leave the connection waiting.

The loop raises the question of when not to go on. Answering emits signals, and a test may take the camera offline from a slot. After an answer, `finish` therefore lets the loop continue only while the socket is still in `ConnectedState`. I ask this after the answer and not before it, so that a request which is already complete is still answered as it is today.

An accepted firmware is a special case. The connection is about to end, because the restart takes the camera offline on the next turn of the event loop. If the loop went on, a request queued behind the file would be answered by a camera that should be restarting. So `finishUpload` sets `part` to `Over` just before it calls `restart`. An upload that is turned down earlier in the function does not reach that line, and the connection stays usable for another attempt.

The go-ahead for `Expect: 100-continue` is written as soon as the head is read, but only while `input` is empty. If some of the body is already there, the client is evidently not waiting. The value is compared in lower case and without surrounding blanks, as is the transfer coding, and the helper `option` does this for both headers. For a request with a Content-Length and neither of these headers, the steps and their order remain as they are. The tests and the demo use `url`, `user`, `password` and `setOnline`, and none of these changes.

The tests I would want use a plain `QTcpSocket`, because an ordinary network client rarely lets one choose the framing. One should send the chunked firmware above both in one write and byte by byte, and expect the version 4.2.0 and 15 bytes in `received`. Others should send two SOAP requests in one write and expect two answers in order, check that `100 Continue` comes before any body is sent, and check that a chunk size of `xyz` gives a 400 and a closed connection. A request placed behind an accepted firmware should not show up in `actions`.

@@ -1,4 +1,5 @@
-// The camera of tests and demo: one CameraConnection per socket takes requests and files, the server decides.
+// The camera of tests and demo: one CameraConnection per socket takes requests and files, with a length or in chunks,
+// one after another; the server decides.
 #include "CameraServer.h"
 
 #include <QCryptographicHash>
@@ -16,6 +17,14 @@
     return QRegularExpression(pattern).match(QString::fromUtf8(text)).captured(1).toUtf8();
 }
 
+/// The size that the first line of a chunk gives in hexadecimal, extensions aside; -1 when it gives none.
+qint64 chunkSize(const QByteArray &line)
+{
+    // 15 digits always fit into a qint64.
+    const QByteArray digits = found(line, "^([0-9A-Fa-f]{1,15})[ \t]*(?:;.*)?$");
+    return digits.isEmpty() ? -1 : digits.toLongLong(nullptr, 16);
+}
+
 // Builds a SOAP fault with code Sender and subcode InvalidArgVal, then @p subcode beneath it, with
 // @p text as the reason; sendSoap wraps it in the envelope.
 QByteArray fault(const QByteArray &subcode, const QByteArray &text)
@@ -41,9 +50,12 @@
     }
 
 private:
-    // Works as a small state machine: while missing is -1 it waits for a whole head, then it takes
-    // up to Content-Length bytes of body over as many readyRead calls as they need, and answers
-    // once the body is complete.
+    // What the next bytes of input are. Over: nothing that is still answered.
+    enum Part { Head, Content, ChunkHead, ChunkEnd, Trailer, Over };
+
+    // Works as a state machine: part names what comes next, and takePart takes it off input, over as
+    // many readyRead calls as it needs. Requests that arrive together are answered one after another
+    // in the same call.
     void read()
     {
         // A stalled upload reads nothing more, so the bytes stay in the socket and the small read
@@ -51,44 +63,148 @@
         if (isStalled)
             return;
         input += socket->readAll();
-        if (missing < 0) {
-            const auto end = input.indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            // The head keeps the CRLF of its last line, because the header pattern needs a "\r"
-            // after each value, the last one too.
-            head = input.left(end + 2);
-            input.remove(0, end + 4);
-            // The second word of the request line, e.g. "POST /upload HTTP/1.1" gives "/upload".
-            target = head.split(' ').value(1);
-            // Without a Content-Length this is 0, so the request is answered on this call with an
-            // empty body.
-            missing = header("content-length").toLongLong();
-            body.clear();
-            if (isUpload())
-                camera->actions << "upload";
+        while (takePart()) { }
+    }
+
+    // Returns true when the part after this one can be tried at once, and false when more bytes have
+    // to come first or the connection is over.
+    bool takePart()
+    {
+        switch (part) {
+        case Head:
+            return takeHead();
+        case Content:
+            return takeContent();
+        case ChunkHead:
+            return takeChunkHead();
+        case ChunkEnd:
+            return takeChunkEnd();
+        case Trailer:
+            return takeTrailer();
+        case Over:
+            break;
         }
-        // Takes no more than the body still lacks; any bytes after it stay in input for the next
-        // request.
+        return false;
+    }
+
+    bool takeHead()
+    {
+        const auto end = input.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        // The head keeps the CRLF of its last line, because the header pattern needs a "\r"
+        // after each value, the last one too.
+        head = input.left(end + 2);
+        input.remove(0, end + 4);
+        // The second word of the request line, e.g. "POST /upload HTTP/1.1" gives "/upload".
+        target = head.split(' ').value(1);
+        body.clear();
+        if (isUpload())
+            camera->actions << "upload";
+        isChunked = option("transfer-encoding") == "chunked";
+        // Without chunks and without a Content-Length this is 0, so the request is answered on this
+        // call with an empty body.
+        missing = isChunked ? 0 : header("content-length").toLongLong();
+        part = isChunked ? ChunkHead : Content;
+        // The client holds its body back until it reads this; if some of the body is here already,
+        // it does not wait.
+        if (input.isEmpty() && option("expect") == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    bool takeContent()
+    {
+        // Takes no more than the body or the chunk still lacks; any bytes after it stay in input for
+        // the next part.
         const QByteArray piece = input.left(int(std::min<qint64>(missing, input.size())));
         input.remove(0, piece.size());
         missing -= piece.size();
         if (isUpload() && !takePiece(piece))
-            return;
+            return false;
         // Only the start of a body is kept: SOAP requests are small, and restart needs just the
         // first line of a file, so a large upload costs at most about 64 KiB plus one piece.
         if (body.size() < 65536)
             body += piece;
         if (missing > 0)
-            return;
-        // Back to waiting for a head, for the next request on this connection.
-        missing = -1;
+            return false;
+        if (!isChunked)
+            return finish();
+        part = ChunkEnd;
+        return true;
+    }
+
+    // A chunk of size 0 is the last one and has no data, so the trailer follows it directly.
+    bool takeChunkHead()
+    {
+        QByteArray line;
+        if (!takeLine(line))
+            return false;
+        missing = chunkSize(line);
+        if (missing < 0)
+            return refuse("no chunk size");
+        part = missing > 0 ? Content : Trailer;
+        return true;
+    }
+
+    // The data of a chunk is followed by a CRLF that its size does not count.
+    bool takeChunkEnd()
+    {
+        if (input.size() < 2)
+            return false;
+        if (!input.startsWith("\r\n"))
+            return refuse("no end of chunk");
+        input.remove(0, 2);
+        part = ChunkHead;
+        return true;
+    }
+
+    // Header lines may follow the last chunk; they are dropped, and an empty line ends the request.
+    bool takeTrailer()
+    {
+        QByteArray line;
+        while (takeLine(line)) {
+            if (line.isEmpty())
+                return finish();
+        }
+        return false;
+    }
+
+    // Moves the next line of input to @p line, without its CRLF; false while it is incomplete.
+    bool takeLine(QByteArray &line)
+    {
+        const auto end = input.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = input.left(end);
+        input.remove(0, end + 2);
+        return true;
+    }
+
+    // Answers the complete request, then goes back to waiting for a head, unless a slot has taken the
+    // camera offline meanwhile.
+    bool finish()
+    {
+        part = Head;
         isUpload() ? finishUpload() : answer();
+        return socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // With broken chunks nobody can tell where the next request begins, so the connection ends.
+    bool refuse(const QByteArray &text)
+    {
+        part = Over;
+        send(400, text, "Connection: close\r\n");
+        socket->disconnectFromHost();
+        return false;
     }
 
     bool isUpload() const { return target.startsWith("/upload"); }
 
     QByteArray header(const QString &name) const { return found(head, "(?i)\r\n" + name + ": *([^\r]*)\r"); }
+
+    // A header whose value is a keyword, for which case and surrounding blanks do not matter.
+    QByteArray option(const QString &name) const { return header(name).trimmed().toLower(); }
 
     // Counts the file's bytes and applies the upload faults on the first non-empty piece; body is
     // still empty then, because the piece is appended only after this returns. Returns false when
@@ -183,6 +299,8 @@
         // Flushed so the 200 is on its way before restart takes the camera offline on the next
         // turn of the event loop.
         socket->flush();
+        // The restart ends this connection, so whatever came behind the file is not answered.
+        part = Over;
         // The first line of the file, or the whole kept body when it has no newline.
         camera->restart(body.left(int(body.indexOf('\n'))));
     }
@@ -190,7 +308,9 @@
     CameraServer *camera;
     QTcpSocket *socket;
     QByteArray input, head, target, body;
-    qint64 missing = -1; // of the body; -1: the head is
+    Part part = Head;
+    qint64 missing = 0; // of the body, or of the chunk
+    bool isChunked = false;
     bool isStalled = false;
 };
 
